When a remittance file is generated, the closing box gives the operator no figures to compare with the bank's receipt. Let the box's details carry the remittance number, how many documents went into the file, their total amount, and the earliest and latest due dates where documents have them. The box's main text, title and kind must stay as they are, with or without documents left out.

The closing call to ExibeMsg passes a text, the title "ARQUIVO REMESSA" and a kind, which is MsgInformacao when resultado.deixados is empty and MsgAviso otherwise. It passes nothing for Detalhes, the last parameter of ExibeMsg, which is empty by default. When documents were left out, the text names them, but no total of what did go in accompanies that list. That is when the operator most needs one, because the file no longer matches the list on the screen.

I put the figures in Detalhes instead of extending texto. Code that drives a run, tests included, may well compare the message text, and a longer text would also push the names of the left-out documents further down. ExibeMsg already treats "|" in Detalhes as a line break, so one string is enough. To reach that last parameter I have to spell out the ones before it, so I pass their declared defaults: size 16, four empty button captions and "Arial". How the real dialog presents details for MsgInformacao and MsgAviso still has to be checked on screen.

A small function, resumoRemessa, takes the documents and the remittance number and builds the string. The sum is a Decimal, so adding amounts is exact, and the mask ",##0.00" writes it with thousands points and two places. I pass pedido.boletos, which should by this point hold just the receivables the run kept, since the header says that settled or deleted ones are left out of the file. The total is the sum of valorDoc. Other expenses are a separate field of the request, so I label the figure as the total of the documents and do not mix the two.

Take remittance 7 with two documents: 1234.50 due on 10/03/2025 and 100.25 due on 05/04/2025. Under the present lines Detalhes is empty. Under the new ones it is "Número da remessa: 7|Quantidade de documentos: 2|Valor total dos documentos: 1.334,75|Vencimentos: 10/03/2025 a 05/04/2025". If the second document has an invalid due date, the count and total do not change, and the last part reads "Vencimentos: 10/03/2025 a 10/03/2025". If no document has a valid date, that part is absent, so the box never shows a blank range.

A test should pin the details string for two documents whose due dates are out of order in the list, because the range must come from comparing dates and not from list position. A second test should have one document settled before the run takes it, and check that the count and total cover the remaining ones while the box is still a warning that names the one left out. Both should also check that the main text and title are what they are today. The returned ResultadoRemessa needs no new field, because these figures serve the box alone.

@@ -279,6 +279,32 @@
 void exibir(const FalhaRemessa& falha)
 {
     ExibeMsg(falha.texto, falha.titulo, MsgErro);
+}
+
+// The figures of a generated file, for the operator to compare with the bank's receipt: its number, how many
+// documents it has, their total and the range of their due dates.
+QString resumoRemessa(const QList<BoletoRemessa>& boletos, qint64 numeroRemessa)
+{
+    Decimal total;
+    QDate primeiro;
+    QDate ultimo;
+    for (const BoletoRemessa& b : boletos) {
+        total += b.valorDoc;
+        // A document without a due date counts in the total but not in the range.
+        if (!b.vencimento.isValid())
+            continue;
+        if (!primeiro.isValid() || b.vencimento < primeiro)
+            primeiro = b.vencimento;
+        if (!ultimo.isValid() || b.vencimento > ultimo)
+            ultimo = b.vencimento;
+    }
+    QString resumo = QStringLiteral("Número da remessa: ") + QString::number(numeroRemessa)
+        + QStringLiteral("|Quantidade de documentos: ") + QString::number(boletos.size())
+        + QStringLiteral("|Valor total dos documentos: ") + formatarComMascara(total, QStringLiteral(",##0.00"));
+    if (primeiro.isValid())
+        resumo += QStringLiteral("|Vencimentos: ") + primeiro.toString(QStringLiteral("dd/MM/yyyy"))
+            + QStringLiteral(" a ") + ultimo.toString(QStringLiteral("dd/MM/yyyy"));
+    return resumo;
 }
 
 // The listed receivables still open, each taken (locked) in the run's unit; the others leave the list and are
@@ -559,7 +585,10 @@
         texto += QStringLiteral("||Documentos deixados fora da remessa (baixados ou excluídos em outra estação depois "
                                 "de listados):|")
             + resultado.deixados.join(QLatin1Char('|'));
-    ExibeMsg(texto, QStringLiteral("ARQUIVO REMESSA"), resultado.deixados.isEmpty() ? MsgInformacao : MsgAviso);
+    // The figures go into the box's details, so the text stays with the outcome and the documents left out.
+    // The arguments between the kind and the details are the box's own defaults.
+    ExibeMsg(texto, QStringLiteral("ARQUIVO REMESSA"), resultado.deixados.isEmpty() ? MsgInformacao : MsgAviso,
+        16, {}, {}, {}, {}, QStringLiteral("Arial"), resumoRemessa(pedido.boletos, resultado.numeroRemessa));
     return resultado;
 }
 
